The tests for pages that are past the bounds or cut short by the parser check the failure only through the family readers. Check there too that reading a chapter or an index with site rules fails with the document's own reason, so that a user's rule file never passes off a shortened page as a whole one.

The parameterised cut-page test builds an `HtmlDocument`, then expects `ReadFamilyChapter` and `ReadFamilyIndex` to carry `doc.Failure()` and to return no text and no chapters. The mended-markup test expects only the failure, and for `ReadFamilyChapter` alone. `ReadChapterWithRules` and `ReadIndexWithRules` promise the same behaviour: a page that could not be read gives only `failure`. Neither test holds them to it. If a rule reader lost the reason, a refused page would look like a page on which the XPath expressions found nothing, and these tests would still pass.

I put the rule checks beside the family checks, so that each cut page goes through both kinds of reader and is compared with the same `doc.Failure()`. A separate parameterised suite would build the same large pages a second time for no gain. The rules come from a small helper, `TemplateRules`, because two tests need them. It sets the title, link and text expressions, so both readers have real queries to run, and it leaves the other `SiteRules` fields at their defaults.

Take the mended page, whose `doc.Failure()` contains "more than 128 attributes" although `PageBoundsProblem` gives "". Today a `ReadChapterWithRules` that returned an empty `failure` for it would go unnoticed. With the new expectation, that empty string is compared with the document's reason and the test fails. For a parameterised page, a rule reading that had the right reason but also some leftover text or links would now fail as well.

I compare the whole failure string instead of searching for a part of it, as the family checks do, because a user should get the same explanation whichever reader handles the site. This relies on the rule readers passing the document's reason on unaltered, which they probably do, since their contract matches that of the family readers. No engine code has to change.

@@ -115,6 +115,16 @@
 };
 void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
 
+// Rules such as a user's rule file gives for a site with the template's pages.
+SiteRules TemplateRules() {
+  SiteRules rules;
+  rules.book_title = "//h1";
+  rules.chapter_links = "//dd/a";
+  rules.chapter_title = "//h1";
+  rules.chapter_text = "//div[@id='content']";
+  return rules;
+}
+
 class CutPageTest : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(CutPageTest, ChapterFailsWithTheReason) {
@@ -128,6 +138,14 @@
   const IndexReading index = ReadFamilyIndex(page);
   EXPECT_EQ(index.failure, doc.Failure());
   EXPECT_TRUE(index.chapters.empty());
+  // Reading with a site's rules fails the same way.
+  const SiteRules rules = TemplateRules();
+  const ChapterReading ruled_chapter = ReadChapterWithRules(rules, page);
+  EXPECT_EQ(ruled_chapter.failure, doc.Failure());
+  EXPECT_EQ(ruled_chapter.text, "");
+  const IndexReading ruled_index = ReadIndexWithRules(rules, page);
+  EXPECT_EQ(ruled_index.failure, doc.Failure());
+  EXPECT_TRUE(ruled_index.chapters.empty());
 }
 
 std::vector<CutCase> CutCases() {
@@ -160,6 +178,8 @@
   const HtmlDocument doc(page);
   EXPECT_NE(doc.Failure().find("more than 128 attributes"), std::string::npos) << doc.Failure();
   EXPECT_EQ(ReadFamilyChapter(page).failure, doc.Failure());
+  EXPECT_EQ(ReadChapterWithRules(TemplateRules(), page).failure, doc.Failure());
+  EXPECT_EQ(ReadIndexWithRules(TemplateRules(), page).failure, doc.Failure());
 }
 
 TEST(CutPageTest, PagesJustWithinTheParserReadWhole) {
